Two of the panel-drop tests each spell out the same fixed wait before checking that the simulator received no bytes, and only one explains why. State the wait and its reason once, so the tests cannot drift apart. Both must check as strictly as today.

Proving that a drop sends nothing is awkward, because a send that never happens raises no signal. Two tests deal with this in the same way: they call `QTest::qWait(300)` and then compare `f.t.sim->received()` with an empty `QByteArray`. The test that checks `noByDefault` explains the wait and why the simulator's log is the evidence. The test that checks the operator's message texts repeats the two calls with a bare 300. Anyone who tunes the delay has to find both copies, and a reader of the second has to guess what the number is for.

The wait and the read belong together, since reading the log without waiting first would prove very little. `Fixture` already holds the simulator as `t` and has small helpers such as `exchangeIdle()`, so I put the pair there as `receivedAfterWait()`, with the explanation beside it. I return the bytes and not a bool, because `QCOMPARE` can then still print what arrived when the check fails. Using `waitFor` with a condition that must never become true would stop early on a failure, but it reports only true or false and needs a negated check, so I leave it aside.

The outcomes stay the same. If nothing goes out within the 300 ms, both the present lines and the new ones compare an empty array with an empty array and pass. If a drop wrongly sent `:CDSP?` after 100 ms, `received()` would hold those bytes at the end of the wait, and the comparison would fail with them as the actual value, before and after. In the first test the comparison of `panelRecord()` with `before` must also come after the delay. It does, because the wait runs inside the comparison just above it.

The helper does not clear the log. Clearing has to happen before the drop, while the helper runs after it, so that step stays with each test; I still have to check that both tests do it. No new test case is needed, as the two existing tests exercise the helper directly. What they must keep pinning down is that the received bytes are exactly empty after the full wait.

@@ -117,6 +117,14 @@
     {
         const QString path = t.dir.filePath(name);
         return writeFile(path, bytes) ? path : QString();
+    }
+    // What the simulator has received since its log was last cleared. Nothing signals that a send
+    // did not happen, so this waits a fixed time before looking; the simulator's log is the
+    // witness.
+    QByteArray receivedAfterWait()
+    {
+        QTest::qWait(300);
+        return t.sim->received();
     }
     // Idle means both the exchange's own state and the simulator link, so a send that has ended in
     // one but not the other does not count.
@@ -213,10 +221,8 @@
     QCOMPARE(asked.text, QStringLiteral("この画像の設定を測定器に送りますか？\nshot.png"));
     QCOMPARE(asked.caption, QStringLiteral("PanelControl"));
     QVERIFY(asked.noByDefault);
-    // Nothing signals that a send did not happen, so the test waits a fixed time before looking.
-    QTest::qWait(300);
-    // The simulator's log is the witness: not a byte went out.
-    QCOMPARE(f.t.sim->received(), QByteArray());
+    // Not a byte went out.
+    QCOMPARE(f.receivedAfterWait(), QByteArray());
     QCOMPARE(f.t.sim->panelRecord(), before);
     // The window still shows the panel it was opened on.
     QCOMPARE(rz::panel::encodePanel(f.w.settings()), panel(0, 8));
@@ -294,8 +300,7 @@
     QCOMPARE(f.t.op.count(QStringLiteral("yesno")), 0);
     QCOMPARE(f.t.op.texts(QStringLiteral("message")), QStringList{message});
     QCOMPARE(f.t.op.asked.last().caption, QStringLiteral("PanelControl"));
-    QTest::qWait(300);
-    QCOMPARE(f.t.sim->received(), QByteArray());
+    QCOMPARE(f.receivedAfterWait(), QByteArray());
 }
 
 // The simulator runs, but no connection is made. A dropped picture with a setup gives one beep and
